The image-step tests leave gaps and disturb the process they run in. No case has NeMo importable through plain `python` alone, and nothing checks that a squash file from an earlier enroot import is reused. After a run the FAKE_* switches stay set and `NGC_API_KEY` is gone, even if the developer had one, so later tests in the same binary start from a changed environment. A wrong number of recorded commands also ends the test before the remaining cases run. Please cover both situations, put the environment back after use, and let the remaining cases run.

The image tests replace `sudo`, `python3`, `python`, `docker` and `enroot` with one recording script on PATH and steer it through environment variables. That works for the one test that exists, but the setup lives inside that test's body. Another image test would have to copy the stand-in files, the PATH handling, the call log handling and the comparison of commands. That is probably why the interpreter probe and the squash file reuse have no test of their own.

The first gap is in the recorder script. Its Python branch answers with a NeMo version only when `FAKE_NEMO` is set and `name` is `python3`. If the name is `python`, the same switch falls through to the `ModuleNotFoundError` line and exit status 1. So no scenario can describe a machine where only `python` has NeMo, although `IsInContainer` is documented to try both and `NeMoPython` to tell which one it was.

I add a second switch, `FAKE_NEMO_PYTHON`, which answers only when the name is `python`. Turning `FAKE_NEMO` into a value that holds the interpreter name would also work, but the switches are a list of names that are each set to "1", so a second name fits the present shape and leaves the existing cases as they are. With `FAKE_NEMO_PYTHON` set, the present script fails both probes; with the new line `python3` still fails, and `python` prints the version and exits with 0.

The second problem is the environment. The loop unsets four switches at the start of a case and sets the chosen ones, but nothing clears them after the last case, and `FAKE_DIR` stays set as well. `NGC_API_KEY` is handled by unsetting it after the call, without looking at what it held before. If a developer starts the binary with `NGC_API_KEY=abc`, the variable is missing for whatever runs afterwards; it ought to be `abc` again.

The fixture does this better for TMPDIR, since it saves the old value and restores it in `TearDown`. Even so, the single optional `old_tmpdir_` has a weak spot. If `make_temp_dir` fails, `SetUp` returns before the old value is read, yet `TearDown` still runs, finds the optional empty and unsets TMPDIR. An empty optional there means both "was not set" and "was never looked at".

A small guard class solves both. It keeps a map from variable name to old value, where an empty optional means the variable was not set. A name that was never changed has no entry, so restoring does not touch it. `emplace` leaves an existing entry alone, so a name changed twice returns to its first value and not to the one in between. The text from `getenv` is copied into the map before the variable changes, which preserves the precaution that the present TMPDIR code takes.

The timing of the restore matters as well. The present code puts PATH back and unsets the key straight after `EnsureContainer`, because a failing ASSERT would otherwise leave the body with them changed. I keep that property by giving the image tests a function that sets up the scenario, runs the step and returns its result. The guard is local to that function, so the old environment is back before any check sees the result. For TMPDIR the guard is a fixture member, and `TearDown` restores it explicitly, after the check for left-over scripts and before the directory is removed, as today.

With the guard I no longer need the list of switches to unset before each case, because each case takes its own switches away again. This does mean that a FAKE_* variable exported from outside would now reach the stand-ins. I accept that, since the names belong to this recorder script and the list would otherwise have to grow with each new switch. An absent key still has to be unset on purpose, since a developer may really have one, so a scenario without a key passes an empty optional for `NGC_API_KEY`.

The third weakness is how far one failure reaches. The count of recorded lines is checked with `ASSERT_EQ` in the test body, so one extra command in an early case stops the loop and hides the result of the others. The count does have to guard the indexing, though. Moving the comparison into a void helper keeps the ASSERT and limits what it leaves to the helper. The test is still marked failed, but the next case runs.

The existing checks keep their strength. Commands are still compared in order, in number and by prefix, and the `STAGE` placeholder is replaced before the comparison. The separate assertion that the call log can be read becomes part of the count: a missing log gives an empty list, and that fails against any expected list with entries. The check that the key appears on standard input for logins and in no other recorded line remains, now as a loop over the recorded lines.

The interpreter test has three cases: NeMo in `python3`, NeMo in `python`, and NeMo in neither. The first expects a single probe, and the other two expect a probe of `python3` followed by one of `python`. `NeMoPython` must be empty before the call and also when nothing is found. Where an interpreter is found I compare only its base name, because the documentation does not say whether the stored text includes a directory, and a test should not settle that by accident.

The squash file test runs the same object three times with a failing pull. First enroot fails too, so the error text is expected and no file may exist. Then enroot succeeds, and the file must be at `GetSquashFile()`. In the third run the call must succeed without an `enroot import` among the recorded commands. A comment in the present test already relies on an existing squash file ending the work early. I do not fix whether the third run tries `docker pull` first, because that order is an implementation choice that still has to be checked elsewhere.

One detail of the stand-in matters here. It creates the squash file with `touch` and exits with 0 even when `touch` fails, so a missing stage directory would go unnoticed and the third run would import again. The test therefore creates the stage directory itself. It also holds a `LogCapture` during the runs, as the existing image test does, so the messages about failed pulls do not clutter the output.

@@ -4,6 +4,8 @@
 // record how they were called.
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
   }
   return out;
 }
+
+// Changes environment variables for a while: restore(), or the end of the guard, gives every
+// variable it changed its old value back.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() { restore(); }
+
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // The old value is copied before the change, because the pointer from getenv may no longer be
+    // valid afterwards. A name changed before keeps its first entry: emplace does not overwrite.
+    const char* old = std::getenv(name.c_str());
+    old_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  void restore() {
+    for (const auto& [name, old] : old_) put(name, old);
+    old_.clear();
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  // An empty optional means the variable was not set at all, unlike one set to an empty string.
+  std::map<std::string, std::optional<std::string>> old_;
+};
 
 // A private temporary directory for the whole test, also used as TMPDIR so
 // that left-over temporary scripts show.
@@ -65,18 +99,13 @@
     // that TearDown checks.
     tmp_ = dir_ + "/tmp";
     ASSERT_TRUE(proc::run({.argv = {"mkdir", "-p", tmp_}}));
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid once the variable changes.
-    const char* old = std::getenv("TMPDIR");
-    old_tmpdir_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    env_.set("TMPDIR", tmp_);
   }
   void TearDown() override {
     // The check comes before the tree is removed, and is an EXPECT so that a failure still lets
     // TMPDIR be restored and the directory be deleted.
     EXPECT_THAT(listDir(tmp_), IsEmpty()) << "temporary scripts left behind";
-    if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    env_.restore();
     (void)fs::remove_all(dir_);
   }
   // The -A option lists dot files as well. A listing that fails returns a non-empty text, so an
@@ -87,9 +116,8 @@
   }
 
   std::string dir_, tmp_;
-  // Empty means TMPDIR was not set at all, which TearDown restores with unsetenv; a variable set
-  // to an empty string is kept apart from that.
-  std::optional<std::string> old_tmpdir_;
+  // Holds TMPDIR for the whole test.
+  EnvGuard env_;
 };
 
 // These two values give 4096 * 16 = 65536 tokens per step, the number the metric checks below rely
@@ -285,6 +313,7 @@
 case "$name" in
   python3|python)
     [ -n "${FAKE_NEMO:-}" ] && [ "$name" = python3 ] && { echo "NeMo version: 2.6.0"; exit 0; }
+    [ -n "${FAKE_NEMO_PYTHON:-}" ] && [ "$name" = python ] && { echo "NeMo version: 2.6.0"; exit 0; }
     echo "ModuleNotFoundError: No module named 'nemo'" >&2; exit 1 ;;
   docker)
     case "$1" in
@@ -299,15 +328,58 @@
 exit 0
 )SH";
 
+// The stand-ins, with enroot in a directory of its own so that a scenario can do without it.
+class ImageTest : public BaseTest {
+ protected:
+  struct Scenario {
+    std::vector<const char*> vars;   // FAKE_* switches
+    bool enroot = false;             // whether enroot is on PATH
+    std::optional<std::string> key;  // NGC_API_KEY, unset when empty
+  };
+
+  void SetUp() override {
+    BaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* n : {"sudo", "python3", "python", "docker"}) write(dir_ + "/bin/" + n, kRecorder, 0755);
+    write(dir_ + "/enroot-bin/enroot", kRecorder, 0755);
+  }
+
+  // Runs one step with a fresh call log in the scenario's environment. The old environment is back
+  // when this returns, so before the caller checks anything.
+  template <typename Step>
+  auto runWith(const Scenario& s, Step step) {
+    (void)fs::remove_all(dir_ + "/calls.log");
+    EnvGuard env;
+    env.set("FAKE_DIR", dir_);
+    for (const char* v : s.vars) env.set(v, "1");
+    env.set("PATH", dir_ + "/bin" + (s.enroot ? ":" + dir_ + "/enroot-bin" : "") + ":/usr/bin:/bin");
+    env.set("NGC_API_KEY", s.key);
+    return step();
+  }
+
+  // The commands of the last runWith; none when nothing was called.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    auto recorded = fs::read_file(dir_ + "/calls.log");
+    if (!recorded) return lines;
+    for (auto l : strings::split(strings::trim(*recorded), "\n")) lines.emplace_back(l);
+    return lines;
+  }
+
+  // Compares those commands with `want` in order and in number, each entry as a prefix. A wrong
+  // count leaves only this helper, so the caller's other cases still run.
+  void expectCalls(const std::vector<std::string>& want) const {
+    const std::vector<std::string> lines = calls();
+    const std::string all = strings::join(lines, "\n");
+    ASSERT_EQ(lines.size(), want.size()) << all;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(want[i])) << all;
+  }
+};
+
 // Each case runs EnsureContainer against a fresh call log and compares the external commands with
 // the expected list, in order and in number. An extra, missing or reordered command therefore
 // fails the case.
-TEST_F(BaseTest, EnsureContainerFindsOrPullsTheImageWithTheEnrootFallback) {
-  const std::string bin = dir_ + "/bin";
-  for (const char* n : {"sudo", "python3", "python", "docker"}) write(bin + "/" + n, kRecorder, 0755);
-  const std::string enrootBin = dir_ + "/enroot-bin";
-  write(enrootBin + "/enroot", kRecorder, 0755);
-  const std::string oldPath = std::getenv("PATH");
+TEST_F(ImageTest, EnsureContainerFindsOrPullsTheImageWithTheEnrootFallback) {
   const std::string key = "nvapi-secret-key-0123456789";
 
   struct Case {
@@ -348,25 +420,12 @@
     // reaches enroot, so it leaves no squash file that would end the later one at the existence
     // check.
     const std::string stage = dir_ + "/stage-" + std::string(c.name).substr(0, 6);
-    (void)fs::remove_all(dir_ + "/calls.log");
-    ::setenv("FAKE_DIR", dir_.c_str(), 1);
-    // The switches live in the environment of the whole process, so those of the previous case
-    // have to be cleared first.
-    for (const char* v : {"FAKE_NEMO", "FAKE_IMAGE_PRESENT", "FAKE_PULL_FAILS", "FAKE_ENROOT_FAILS"}) ::unsetenv(v);
-    for (const char* v : c.vars) ::setenv(v, "1", 1);
-    ::setenv("PATH", (bin + (c.enroot ? ":" + enrootBin : "") + ":/usr/bin:/bin").c_str(), 1);
-    if (c.key) ::setenv("NGC_API_KEY", key.c_str(), 1);
-    else ::unsetenv("NGC_API_KEY");
-
     DGXTrainingBenchmarkBase base("nemo", "25.11.01");
     base.StagePath = stage;
     base.Registry = "sim.test";
     testing::LogCapture logs;
-    // PATH and the key are put back straight after this call and before the checks, because a
-    // failing ASSERT leaves the test body at once.
-    auto st = base.EnsureContainer();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("NGC_API_KEY");
+    const auto ngcKey = c.key ? std::optional<std::string>(key) : std::nullopt;
+    auto st = runWith({.vars = c.vars, .enroot = c.enroot, .key = ngcKey}, [&] { return base.EnsureContainer(); });
     EXPECT_EQ(text(st), c.error ? c.error : "<ok>");
     EXPECT_THAT(logs.everything(), HasSubstr(c.step));
     // Both cases that expect an error have a failing pull, so the log must also carry docker's own
@@ -375,23 +434,19 @@
       EXPECT_THAT(logs.everything(), HasSubstr("Docker pull failed: exit status 1, stderr: Error response"));
     }
 
-    auto calls = fs::read_file(dir_ + "/calls.log");
-    ASSERT_TRUE(calls);
-    std::vector<std::string> lines;
-    for (auto l : strings::split(strings::trim(*calls), "\n")) lines.emplace_back(l);
-    // The count is asserted before the loop, which uses the same index for both lists.
-    ASSERT_EQ(lines.size(), c.calls.size()) << *calls;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string want = c.calls[i];
+    std::vector<std::string> want = c.calls;
+    for (auto& w : want) {
       // The search starts from the front again after each replacement, so the loop ends only
       // because the inserted path does not itself contain the placeholder.
-      for (auto p = want.find("STAGE"); p != std::string::npos; p = want.find("STAGE")) want.replace(p, 5, stage);
-      EXPECT_THAT(lines[i], StartsWith(want)) << *calls;
+      for (auto p = w.find("STAGE"); p != std::string::npos; p = w.find("STAGE")) w.replace(p, 5, stage);
+    }
+    expectCalls(want);
+    for (const auto& line : calls()) {
       // The key reaches the logins on standard input, never on a command line.
-      if (lines[i].find(" login ") != std::string::npos) {
-        EXPECT_THAT(lines[i], HasSubstr("| stdin=" + key));
+      if (line.find(" login ") != std::string::npos) {
+        EXPECT_THAT(line, HasSubstr("| stdin=" + key));
       } else {
-        EXPECT_THAT(lines[i], ::testing::Not(HasSubstr(key)));
+        EXPECT_THAT(line, ::testing::Not(HasSubstr(key)));
       }
     }
     // Besides the command lines, the log output must not contain the key either, including the
@@ -400,5 +455,55 @@
   }
 }
 
+TEST_F(ImageTest, IsInContainerNamesTheInterpreterThatImportsNeMo) {
+  struct Case {
+    std::vector<const char*> vars;
+    const char* interpreter;  // nullptr: NeMo imports in neither
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"FAKE_NEMO"}, "python3", {"python3 -c"}},
+      {{"FAKE_NEMO_PYTHON"}, "python", {"python3 -c", "python -c"}},
+      {{}, nullptr, {"python3 -c", "python -c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interpreter ? c.interpreter : "neither");
+    DGXTrainingBenchmarkBase base("nemo", "25.11.01");
+    EXPECT_THAT(base.NeMoPython(), IsEmpty());
+    EXPECT_EQ(runWith({.vars = c.vars}, [&] { return base.IsInContainer(); }), c.interpreter != nullptr);
+    // Only the program's name counts here, whether or not it is kept with its directory.
+    if (c.interpreter) {
+      EXPECT_EQ(fs::base_name(base.NeMoPython()), c.interpreter);
+    } else {
+      EXPECT_THAT(base.NeMoPython(), IsEmpty());
+    }
+    expectCalls(c.calls);
+  }
+}
+
+TEST_F(ImageTest, EnsureContainerReusesTheSquashFileOfAnEarlierImport) {
+  DGXTrainingBenchmarkBase base("nemo", "25.11.01");
+  base.StagePath = dir_ + "/stage";
+  base.Registry = "sim.test";
+  // The enroot stand-in touches the squash file but makes no directory for it.
+  ASSERT_TRUE(proc::run({.argv = {"mkdir", "-p", base.StagePath}}));
+  testing::LogCapture logs;
+  auto ensure = [&] { return base.EnsureContainer(); };
+  const std::vector<std::string> import = {"python3 -c", "python -c", "sudo docker images", "sudo docker pull",
+                                           "enroot import"};
+
+  // A failed import leaves no file, so the next run imports again.
+  EXPECT_EQ(text(runWith({.vars = {"FAKE_PULL_FAILS", "FAKE_ENROOT_FAILS"}, .enroot = true}, ensure)),
+            "failed to pull image and create squash file: exit status 1");
+  expectCalls(import);
+  EXPECT_FALSE(fs::exists(base.GetSquashFile()));
+  EXPECT_EQ(text(runWith({.vars = {"FAKE_PULL_FAILS"}, .enroot = true}, ensure)), "<ok>");
+  expectCalls(import);
+  EXPECT_TRUE(fs::exists(base.GetSquashFile()));
+
+  // With the file in place a failing pull no longer leads to an import.
+  EXPECT_EQ(text(runWith({.vars = {"FAKE_PULL_FAILS"}, .enroot = true}, ensure)), "<ok>");
+  EXPECT_THAT(calls(), ::testing::Not(::testing::Contains(StartsWith("enroot import"))));
+}
+
 }  // namespace
 }  // namespace agent::dgx
